When one operation lands several postings, LandedText names each posting in its own clause, so the user reads "La registrazione n. 12 è stata eseguita" and then the same sentence again for 13, or the same "I dati sono stati salvati" twice. We want registrations, and likewise cancelled movements, told in one clause with their numbers, plural where there are several. Works without a number should still be counted, a number or saved text that comes back in a later posting should be told once, and deletions without a number should stay apart from numbered ones. The words for a single posting must stay as they are.

LandedText builds the sentence that tells the user what stands after postings have landed. The program uses it when a later part of the operation is interrupted: the text goes in front of ", ma " and the words of what was interrupted. The user decides from that sentence what to do again and what not to, so it has to be short and exact.

Today the function walks over the works and pushes one clause per work: the text of StandingText, lowered from the second clause on. Nothing compares one work with another. The plural exists, but StandingText chooses it from work.numbers.size() > 1, so it appears only when a single PostingWork carries several numbers. Two registrations landed by two postings never reach it.

The declaration of LandedText promises something else: each kind named once with all its numbers, in the plural where there are several, with "Le registrazioni n. 12 e 13 sono state eseguite e il movimento n. 4 è stato annullato" as its example. With three works, registration 12, registration 13 and cancelled movement 4, the present loop hands ListText the clauses "La registrazione n. 12 è stata eseguita", "la registrazione n. 13 è stata eseguita" and "il movimento n. 4 è stato annullato". That is three clauses where the promise has two.

It gets worse where the works have no number or words of their own. Two saves with an empty saved text both become kDataSavedText, so the user reads that the data were saved and then that the data were saved. Two unnumbered registrations give "La registrazione è stata eseguita" twice, which looks like a fault in the message and not like a count of two.

The operation that collects the works may already join some of them before it asks for the text; that still has to be checked. It does not change my choice. LandedText takes any vector of works, and its own description makes the promise, so this is where the promise should hold. Joining works that were joined before is harmless, because a vector with one work per kind passes through with the same words.

I considered concatenating the numbers of equal kinds into one PostingWork and calling the present StandingText on it. That works for numbered registrations, but it loses the others: an unnumbered registration has an empty vector, so joined with number 12 it would vanish and the text would claim that only 12 was made. A message about what stands must not leave out a posting. I therefore need a small intermediate value, Standing, that keeps the kind, the numbers, how many works had no number, and the saved words.

StandingOf turns one PostingWork into a Standing. The fallback to kDataSavedText happens here and not when the text is written, so an empty save and a save that spells out the same words compare as equal. AddStanding then looks for a Standing told together with the new one. If it finds one it joins them, and otherwise it appends. Clauses therefore come in the order in which their kind first appears, and numbers in the order in which they landed.

ToldTogether says which works share a clause. Registrations go with registrations and cancelled movements with cancelled movements. Saves share a clause only when their words are equal, since "La tabella Iva è stata registrata" and another save have nothing to merge. Deletions need one more distinction: without a number the present text deliberately says "La cancellazione è stata eseguita" and does not call the deleted thing a registration. Counting it as another registration would invent a fact, so numbered and unnumbered deletions keep separate clauses.

For registrations and movements I can count the unnumbered ones inside the same clause. Registration 12 followed by one without a number gives "La registrazione n. 12 e un'altra sono state eseguite", where today there are two separate sentences about "la registrazione". The noun follows the numbers and the verb follows the total: one number keeps "La registrazione", while the verb is plural because two things were done. With several unnumbered works the words are "altre" or "altri", in the gender of the noun. With no number at all, two registrations become "Le registrazioni sono state eseguite".

A number may also come back, for instance when the same registration is posted twice within one operation. AddStanding adds a number only if the clause does not hold it yet, so 12 and 12 stay "La registrazione n. 12 è stata eseguita" in the singular. Two different things that happen to share the same kind and number text would also be told once; since today's two clauses would be identical, no information that the user could act on is lost. The numbers inside one work are copied as they come, so the text of a single work does not depend on this rule.

The words for a single posting are the part that must not move, because LandedDiskErrorText and LandedUnknownText call StandingText on one PostingWork. I keep that overload and let it go through StandingOf. Number 12 gives numbers {"12"} and no unnumbered work, so the result is "La registrazione n. 12 è stata eseguita". An empty registration gives one unnumbered work and "La registrazione è stata eseguita". An empty deletion still gives "La cancellazione è stata eseguita", now from a row of the word table instead of a special return, and that row supplies its plural too.

Lowered needs no attention. It changes only a first letter between A and Z, and each new subject begins with "La", "Le", "Il" or "I". Every clause after the first still goes through it, and ListText still joins both the numbers and the clauses. I pass "un'altra" as the last element of the list of numbers, so ListText probably puts the "e" before it, as it does between 12 and 13 in the documented example.

The cost is a linear search over a handful of clauses and numbers per operation, which does not justify a map; a map would also lose the order of first appearance. I include cstddef for std::size_t, which the count of unnumbered works uses.

A test should pin the documented example with works 12, 13 and cancelled 4, two equal saves told once, two different saves told separately, 12 followed by an unnumbered registration, 12 repeated, and a numbered deletion beside an unnumbered one. It should also check that kinds arriving interleaved, registration 12, movement 4, registration 13, give the registrations first with both numbers. Finally it should fix the text of a one-element vector for each kind, with and without a number, since those words must stay as they are today.

@@ -14,6 +14,7 @@
 #include "isam/vmx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -59,37 +60,103 @@
 
 namespace {
 
-// What one posting leaves standing: "La registrazione n. 12 è stata eseguita".
-std::string StandingText(const PostingWork &work) {
-    if (work.landed == Landed::Saved) return work.saved.empty() ? kDataSavedText : work.saved;
-    struct Words {
-        const char *one, *several;   // the subject and its verb, before and after the numbers
-        const char *oneDone, *severalDone;
-    };
-    static const Words registered{"La registrazione", "Le registrazioni", " è stata eseguita", " sono state eseguite"};
-    static const Words cancelled{"Il movimento", "I movimenti", " è stato annullato", " sono stati annullati"};
-    static const Words deleted{"La registrazione", "Le registrazioni", " è stata cancellata", " sono state cancellate"};
-    const bool several = work.numbers.size() > 1;
-    const Words &w = work.landed == Landed::Cancelled ? cancelled
-                     : work.landed == Landed::Deleted ? deleted
-                                                      : registered;
-    if (work.numbers.empty() && work.landed == Landed::Deleted) return "La cancellazione è stata eseguita";
-    return std::string(several ? w.several : w.one) +
-           (work.numbers.empty() ? std::string() : " n. " + ListText(work.numbers)) +
-           (several ? w.severalDone : w.oneDone);
-}
+// What one posting, or several told together, leave standing: the matter of one clause.
+struct Standing {
+    Landed landed = Landed::Registered;
+    std::vector<std::string> numbers;
+    std::size_t unnumbered = 0;   // the works among them that stand under no number
+    std::string saved;            // Landed::Saved: the words of what was stored, never empty
+};
+
+Standing StandingOf(const PostingWork &work) {
+    Standing standing;
+    standing.landed = work.landed;
+    if (work.landed == Landed::Saved) {
+        standing.saved = work.saved.empty() ? kDataSavedText : work.saved;
+        return standing;
+    }
+    standing.numbers = work.numbers;
+    if (work.numbers.empty()) standing.unnumbered = 1;
+    return standing;
+}
+
+// The words of one kind of work.
+struct KindWords {
+    const char *one, *several;           // the subject, before the numbers
+    const char *another, *others;        // those without a number, after the numbers of the others
+    const char *oneDone, *severalDone;   // the verb
+};
+
+const KindWords &WordsOf(const Standing &standing) {
+    static const KindWords registered{"La registrazione", "Le registrazioni",   "un'altra",
+                                      "altre",            " è stata eseguita", " sono state eseguite"};
+    static const KindWords cancelled{"Il movimento", "I movimenti",         "un altro",
+                                     "altri",        " è stato annullato", " sono stati annullati"};
+    static const KindWords deleted{"La registrazione", "Le registrazioni",    "un'altra",
+                                   "altre",            " è stata cancellata", " sono state cancellate"};
+    // A deletion without a number does not say that it was a registration's.
+    static const KindWords deletions{"La cancellazione", "Le cancellazioni",   "un'altra",
+                                     "altre",            " è stata eseguita", " sono state eseguite"};
+    if (standing.landed == Landed::Cancelled) return cancelled;
+    if (standing.landed == Landed::Deleted) return standing.numbers.empty() ? deletions : deleted;
+    return registered;
+}
+
+// The clause of what stands: "La registrazione n. 12 è stata eseguita", "Le registrazioni n. 12 e 13 sono
+// state eseguite", "La registrazione n. 12 e un'altra sono state eseguite" (the other without a number).
+std::string StandingText(const Standing &standing) {
+    if (standing.landed == Landed::Saved) return standing.saved;
+    const KindWords &w = WordsOf(standing);
+    const bool several = standing.numbers.size() + standing.unnumbered > 1;
+    const char *const done = several ? w.severalDone : w.oneDone;
+    if (standing.numbers.empty()) return std::string(several ? w.several : w.one) + done;
+    // The subject goes with the numbers that follow it, the verb with all that was done.
+    std::vector<std::string> named = standing.numbers;
+    if (standing.unnumbered > 0) named.push_back(standing.unnumbered == 1 ? w.another : w.others);
+    return std::string(standing.numbers.size() > 1 ? w.several : w.one) + " n. " + ListText(named) + done;
+}
+
+// What one posting leaves standing.
+std::string StandingText(const PostingWork &work) { return StandingText(StandingOf(work)); }
 
 // The words within a sentence: each begins with an article in plain ASCII ("La", "Le", "Il", "I", "L'").
 std::string Lowered(std::string clause) {
     if (!clause.empty() && clause[0] >= 'A' && clause[0] <= 'Z') clause[0] = static_cast<char>(clause[0] - 'A' + 'a');
     return clause;
 }
+
+// Whether one clause tells both: works of one kind, saves of the same words. Deletions with a number and
+// those without are told in words of their own.
+bool ToldTogether(const Standing &a, const Standing &b) {
+    if (a.landed != b.landed) return false;
+    if (a.landed == Landed::Saved) return a.saved == b.saved;
+    if (a.landed == Landed::Deleted) return a.numbers.empty() == b.numbers.empty();
+    return true;
+}
+
+// Adds what a further posting leaves standing to the clause that tells its kind, or as a clause of its
+// own after the others; a number the clause names already is not named again.
+void AddStanding(std::vector<Standing> &standings, const Standing &added) {
+    const auto same = std::find_if(standings.begin(), standings.end(),
+                                   [&](const Standing &standing) { return ToldTogether(standing, added); });
+    if (same == standings.end()) {
+        standings.push_back(added);
+        return;
+    }
+    for (const std::string &number : added.numbers)
+        if (std::find(same->numbers.begin(), same->numbers.end(), number) == same->numbers.end())
+            same->numbers.push_back(number);
+    same->unnumbered += added.unnumbered;
+}
+
 }  // namespace
 
 std::string LandedText(const std::vector<PostingWork> &works) {
+    std::vector<Standing> standings;
+    for (const PostingWork &work : works) AddStanding(standings, StandingOf(work));
     std::vector<std::string> clauses;
-    for (const PostingWork &work : works)
-        clauses.push_back(clauses.empty() ? StandingText(work) : Lowered(StandingText(work)));
+    for (const Standing &standing : standings)
+        clauses.push_back(clauses.empty() ? StandingText(standing) : Lowered(StandingText(standing)));
     return ListText(clauses);
 }
 
